The lspci scanner tests give every sample device the same base address bytes. A scanner that took `bar0_low` from a neighbouring device would therefore still pass, and the table of edge cases says nothing about that word. Let sample devices carry base addresses of their own, and check the word for the RAID and IDE functions too, also when the listing order is reversed. The edge cases should state whether the base address is expected, including for a row 10 that is short, over-wide or not hexadecimal. The agents rely on this field, so mix-ups should show.

The sample listing is built by `dump`, which takes a header, the identity row and the subsystem bytes, and inserts the constant `ROW10` between them. `ROW10` starts with 01 e8, and the comment above it names 0xE801 as the value that `bar0_low` is checked against. So the identity and the subsystem can differ from device to device, but the base address cannot. HOST, RAID, IDE and SCSI all carry exactly the same row 10.

That makes the check on `bar0_low` weaker than it looks. It proves that two bytes are read from a row 10 in the right byte order, but it cannot prove whose row 10 it was. The field is documented as byte 11h shifted left by eight, combined with byte 10h of the function in question, and "of the function in question" is the half that shared data cannot pin down.

A concrete example: suppose the scanner gave the SCSI function the row 10 of the RAID function. With the present constants that row reads 01 e8, the result is 0xE801, and the check is satisfied. If RAID carries 81 d4 and SCSI keeps 01 e8, the same mistake yields 0xD481 where 0xE801 is expected, and the test fails as it should.

The expectations for the RAID and IDE functions have a related gap. They compare the subsystem word of each, but not `bar0_low`. Adding that comparison with today's data would be of little use, because both functions would be expected to hold 0xE801. The data has to differ first, and only then does an expectation per device say something.

I therefore want the base address to be an input of the dump builder. The simplest form is a small helper that produces row 10 from the text of four bytes and fills the other twelve with zeros, plus a `bar0` parameter on `dump` that is handed to it. The helper is separate from `dump` because the edge table also needs a row 10 on its own, for a listing that is put together by hand.

I considered keeping `ROW10` and making the new parameter optional, with 01 e8 as its default. That would need fewer changes, but it would let two devices silently share a value again, which is the very weakness at issue. With a required parameter, whoever adds a sample device has to choose its base address. There are only four sample constants, so the cost is small. Placing `bar0` before `sub` also keeps the arguments in the order of the registers.

The values should be easy to tell apart and should show the byte order. HOST gets zeros, RAID gets 81 d4 00 00, IDE gets f1 01 00 00, and SCSI keeps 01 e8 00 00, so the existing expectation of 0xE801 still holds. Read low byte first, RAID gives 0xD481 and IDE gives 0x01F1. If the bytes were swapped, these would come out as 0x81D4 and 0xF101, so a mistake in the order is visible for each of them.

Order in the listing deserves its own check. If the scanner were off by one device in a fixed direction, one arrangement might hide it while another reveals it. Scanning SCSI, IDE, RAID and HOST in that sequence with the `ide_or_raid` filter should give IDE first and RAID second, because the functions are documented to come back in output order. The words 0x01F1 and 0xD481 must follow their devices.

The other kind of leak involves a row that cannot be used. I want an IDE device whose row 10 starts with zz, placed once before and once after the sound RAID device. In the first arrangement, the scanner must not fill the gap from the row that comes later. In the second, it must not leave behind the 0xD481 it has just read. In both, the damaged device stays in the result with its identity and without `bar0_low`, while RAID keeps its value.

The edge table currently has two flags, `has_id` and `has_subsys`, so a case cannot say what should happen to the base address. The missing line end case is a good example: its listing includes a complete row 10 before the cut row 20, yet nothing is stated about the word from it. With a third flag, that case expects an identity and a base address but no subsystem. The other existing cases have no row 10 belonging to an accepted function, so their flag is false.

I put the new flag between the two old ones, again following register order. Every entry must then be written out with three flags, because an entry that kept two would quietly shift its last value into the wrong field and leave the final one false. The comment above the table speaks of two flags and has to be corrected along with it.

The table also lacks a case where everything is present, since no entry sets `has_subsys` to true. Adding the plain RAID sample as a whole dump gives all three flags a positive example. Next to it, a listing that ends right after a complete row 10 should give the identity and the base address but no subsystem, which separates a dump that stops early from one whose row is damaged.

For damaged rows I follow the patterns the table already applies to the identity row: one that is too short and one with a byte that is too wide. For row 10 these are a row holding only 81, and one beginning with 181. A third has zz as its first byte. In all three the identity row is sound, so the expected result is one function with `id_word` set and `bar0_low` unset. I put the over-wide byte first, so that the bad text lies inside the two bytes the field is made of.

All these expectations come from the documented contract, which says that a dump line that does not parse is skipped and that fields the dump did not give stay unset. I am not stating what happens to the subsystem of a device whose row 10 is damaged but whose row 20 is sound, because that is a separate question from where the base address comes from. The scanner itself needs no change for this; only the sample data and the checks on it become more precise.

@@ -20,28 +20,34 @@
 }
 bool scsi(std::string_view h) { return h.find("SCSI") != std::string_view::npos; }
 
-// The first two bytes, 01 e8, read low byte first give the 0xE801 that bar0_low is checked
-// against.
-const char* const ROW10 = "10: 01 e8 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+// Row 10 with the four bytes of base address register 0 given as text, then twelve zero bytes.
+// bar0_low takes the first two of the four, low byte first: 01 e8 gives 0xE801.
+std::string row10(const std::string& bar0)
+{
+    return "10: " + bar0 + " 00 00 00 00 00 00 00 00 00 00 00 00\n";
+}
+
 const char* const ROW30 = "30: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
 
 // Puts together one device as lspci prints it, closed by an empty line. Twelve zero bytes precede
 // sub in row 20, so its four bytes land at offset 0x2C, where PCI configuration space keeps the
-// subsystem ids.
-std::string dump(const std::string& header, const std::string& row00, const std::string& sub)
+// subsystem ids. bar0 fills the offsets 0x10 to 0x13, so that each device can carry a base address
+// of its own.
+std::string dump(const std::string& header, const std::string& row00, const std::string& bar0,
+                 const std::string& sub)
 {
-    return header + "\n" + row00 + "\n" + ROW10 + "20: 00 00 00 00 00 00 00 00 00 00 00 00 " + sub + "\n" +
+    return header + "\n" + row00 + "\n" + row10(bar0) + "20: 00 00 00 00 00 00 00 00 00 00 00 00 " + sub + "\n" +
            ROW30 + "\n";
 }
 
 const std::string HOST = dump("00:00.0 Host bridge: Some bridge", "00: 86 80 90 71 07 00 10 02 03 00 00 06 00 40 00 00",
-                              "00 00 00 00");
+                              "00 00 00 00", "00 00 00 00");
 const std::string RAID = dump("00:04.0 RAID bus controller: Maker 0069", "00: 56 4e 69 00 07 00 10 02 00 00 04 01 00 40 00 00",
-                              "56 4e 7e 00");
+                              "81 d4 00 00", "56 4e 7e 00");
 const std::string IDE = dump("00:0f.1 IDE interface: Maker IDE", "00: 56 4e 12 02 07 00 10 02 00 8a 01 01 00 40 00 00",
-                             "56 4e 5d 00");
+                             "f1 01 00 00", "56 4e 5d 00");
 const std::string SCSI = dump("02:04.1 SCSI storage controller: Some SCSI", "00: 00 10 0f 00 07 00 10 02 00 00 00 01 00 40 00 00",
-                              "56 4e 21 40");
+                              "01 e8 00 00", "56 4e 21 40");
 
 TEST(Lspci, FilterPicksHeadersAndRowsGiveTheWords)
 {
@@ -56,9 +62,12 @@
     // The subsystem word is put together differently: each 16-bit half is little-endian, but the
     // first half goes on top. 56 4e 7e 00 gives 0x4E56 and 0x007E, hence 0x4E56007E.
     EXPECT_EQ(ide[0].subsys_word, 0x4E56007Eu);
+    // The base address bytes differ per device, so a word read from a neighbour's row shows.
+    EXPECT_EQ(ide[0].bar0_low, 0xD481);
     EXPECT_EQ(ide[1].device, 0x0f);
     EXPECT_EQ(ide[1].function, 1);
     EXPECT_EQ(ide[1].subsys_word, 0x4E56005Du);
+    EXPECT_EQ(ide[1].bar0_low, 0x01F1);
     EXPECT_NE(ide[1].header.find("IDE interface"), std::string::npos);
 
     auto sc = parse_lspci_x(out, scsi);
@@ -71,32 +80,69 @@
     EXPECT_EQ(sc[0].subsys_word, 0x4E564021u);
 }
 
+TEST(Lspci, BaseAddressStaysWithItsDevice)
+{
+    // With the listing turned round, the words must move along with their devices.
+    auto turned = parse_lspci_x(SCSI + IDE + RAID + HOST, ide_or_raid);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].device, 0x0f);
+    EXPECT_EQ(turned[0].bar0_low, 0x01F1);
+    EXPECT_EQ(turned[1].device, 4);
+    EXPECT_EQ(turned[1].bar0_low, 0xD481);
+
+    // A row 10 that does not parse leaves the word unset, whichever side the sound device is on.
+    const std::string bad = dump("00:0f.1 IDE interface: x", "00: 56 4e 12 02 07 00 10 02 00 8a 01 01 00 40 00 00",
+                                 "zz 01 00 00", "56 4e 5d 00");
+    auto before = parse_lspci_x(bad + RAID, ide_or_raid);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].id_word.has_value());
+    EXPECT_FALSE(before[0].bar0_low.has_value());
+    EXPECT_EQ(before[1].bar0_low, 0xD481);
+
+    auto after = parse_lspci_x(RAID + bad, ide_or_raid);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].bar0_low, 0xD481);
+    EXPECT_TRUE(after[1].id_word.has_value());
+    EXPECT_FALSE(after[1].bar0_low.has_value());
+}
+
 TEST(Lspci, EdgesOfTheText)
 {
-    // Count is the number of devices expected; the two flags tell whether the first one carries
-    // its identity and subsystem words. A bad row leaves the device in the list without the word,
-    // while a bad location drops it: 3f is beyond 1f, the highest PCI device number.
+    // Count is the number of devices expected; the three flags tell whether the first one carries
+    // its identity, base address and subsystem words. A bad row leaves the device in the list
+    // without the word, while a bad location drops it: 3f is beyond 1f, the highest PCI device
+    // number.
     struct Case {
         const char* what;
         std::string text;
         size_t count;
         bool has_id;
+        bool has_bar0;
         bool has_subsys;
     } cases[] = {
-        {"no controller line", HOST, 0, false, false},
-        {"empty output", "", 0, false, false},
+        {"no controller line", HOST, 0, false, false, false},
+        {"empty output", "", 0, false, false, false},
+        {"whole dump", RAID, 1, true, true, true},
         // The last row lacks its line end: it may be cut, so the subsystem is not taken.
-        {"missing line end", "00:04.0 RAID bus controller: x\n00: 56 4e 69 00\n" + std::string(ROW10) +
+        {"missing line end", "00:04.0 RAID bus controller: x\n00: 56 4e 69 00\n" + row10("81 d4 00 00") +
                                  "20: 00 00 00 00 00 00 00 00 00 00 00 00 56 4e 7e 00",
-         1, true, false},
-        {"header is the last line", "00:0f.1 IDE interface: x", 1, false, false},
+         1, true, true, false},
+        {"header is the last line", "00:0f.1 IDE interface: x", 1, false, false, false},
         // Rows after a header are its own even when they look like a header.
-        {"row that names RAID", "00:0f.1 IDE interface: x\n00: RAID\n", 1, false, false},
-        {"malformed location", "zz:0f.1 IDE interface: x\n00: 56 4e 12 02\n", 0, false, false},
-        {"device out of range", "00:3f.1 IDE interface: x\n", 0, false, false},
-        {"domain prefix", "0000:00:0f.1 IDE interface: x\n00: 56 4e 12 02\n", 1, true, false},
-        {"short identity row", "00:0f.1 IDE interface: x\n00: 56 4e\n", 1, false, false},
-        {"over-wide byte", "00:0f.1 IDE interface: x\n00: 56 4e 123 02\n", 1, false, false},
+        {"row that names RAID", "00:0f.1 IDE interface: x\n00: RAID\n", 1, false, false, false},
+        {"malformed location", "zz:0f.1 IDE interface: x\n00: 56 4e 12 02\n", 0, false, false, false},
+        {"device out of range", "00:3f.1 IDE interface: x\n", 0, false, false, false},
+        {"domain prefix", "0000:00:0f.1 IDE interface: x\n00: 56 4e 12 02\n", 1, true, false, false},
+        {"short identity row", "00:0f.1 IDE interface: x\n00: 56 4e\n", 1, false, false, false},
+        {"over-wide byte", "00:0f.1 IDE interface: x\n00: 56 4e 123 02\n", 1, false, false, false},
+        // The identity row is sound in the rest; only the base address row varies.
+        {"ends after the base address row", "00:0f.1 IDE interface: x\n00: 56 4e 12 02\n" + row10("81 d4 00 00"),
+         1, true, true, false},
+        {"short base address row", "00:0f.1 IDE interface: x\n00: 56 4e 12 02\n10: 81\n", 1, true, false, false},
+        {"over-wide base address byte", "00:0f.1 IDE interface: x\n00: 56 4e 12 02\n10: 181 d4 00 00\n",
+         1, true, false, false},
+        {"base address not hexadecimal", "00:0f.1 IDE interface: x\n00: 56 4e 12 02\n10: zz d4 00 00\n",
+         1, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +152,7 @@
         if (c.count == 0)
             continue;
         EXPECT_EQ(f[0].id_word.has_value(), c.has_id);
+        EXPECT_EQ(f[0].bar0_low.has_value(), c.has_bar0);
         EXPECT_EQ(f[0].subsys_word.has_value(), c.has_subsys);
     }
 }
